The random-bytes property for damaged project files seldom produces enough lines to reach the 53 that a project needs, so the full-count case goes almost untested. Random input should regularly fall on both sides of that limit, and files of bare line ends should be pinned at 52 and 53 lines.

In the random-bytes property, bytes is either text alone or the header followed by text, and text is a random string scaled by 8.0. Every line but an unfinished last one needs a '\n', and only a small share of the random bytes are probably '\n', so nearly every generated file is shorter than 53 lines. The property then keeps confirming that LineCountMessage appears and hardly ever checks that it stays away.

Raising the scale would lengthen every string and still leave the line count to chance. I prefer to generate the number of bare line ends directly, from 0 to 105, and put them between the optional header and text. Because text stays last, a trailing piece without an end still occurs. The expected count is derived from bytes, so it should need no change. With the header kept, an empty text and 60 as the generated number, the present line builds a file of one line, while the new lines build one of 61. Without the header, any line end in front makes the first line empty, which is still a wrong header.

A random property may still miss the exact limit, so a fixed test should pin it. 52 '\n' bytes are 52 lines and must give LineCountMessage and then HeaderMessage. One more byte makes the 53rd line, and only HeaderMessage remains. I use both '\n' and a lone quote as that byte, because an unfinished last line counts as well. The quote also checks that an unclosed value at the very end does no harm.

The test should compare the record too. Every line that is read is empty, so the result should equal EmptyRecord in all three cases. For the quote this rests on the 53rd line not being read into the record, which is how the reader probably treats its reserved last line. The reader itself needs no change, since these cases follow from the counting rule that the property already states.

@@ -135,6 +135,18 @@
   EXPECT_EQ(desk.TakeMessages(), Messages{LineCountMessage()});
 }
 
+TEST_F(DamagedProjectFile, OfBareLineEndsCountsEachOfThemAsALine) {
+  const std::vector<std::string> empty = Described(EmptyRecord());
+  const std::string ends(52, '\n');
+  EXPECT_EQ(Described(Read(ends)), empty);
+  EXPECT_EQ(desk.TakeMessages(), (Messages{LineCountMessage(), HeaderMessage()}));
+  // One byte more is the 53rd line, whether it is a line end or a piece without one.
+  for (const char last : {'\n', '"'}) {
+    EXPECT_EQ(Described(Read(ends + last)), empty) << static_cast<int>(last);
+    EXPECT_EQ(desk.TakeMessages(), Messages{HeaderMessage()}) << static_cast<int>(last);
+  }
+}
+
 TEST_F(DamagedProjectFile, InUtf8LosesItsCyrillicLettersOnly) {
   std::string bytes;
   for (const std::string& value : StartUpValues()) {
@@ -175,7 +187,11 @@
   const auto text = *rc::gen::scale(8.0, rc::gen::container<std::string>(byte));
   const bool keepsHeader = *rc::gen::arbitrary<bool>();
   const std::string header = "\"Trelo calculation save file\"\r\n";
-  const std::string bytes = keepsHeader ? header + text : text;
+  // The text alone seldom has 53 lines; bare line ends before it bring the count to both sides of
+  // that limit.
+  const auto ends = *rc::gen::inRange<std::size_t>(0, 106);
+  const std::string body = std::string(ends, '\n') + text;
+  const std::string bytes = keepsHeader ? header + body : body;
   Read(bytes);
   // The expected count mirrors the reader's: each '\n' ends a line, and a trailing piece without
   // one counts as one more, as CountsALastLineWithoutAnEnd shows.
